The renderer content tests and the line tests repeat their setup. Both content tests spell out a whole scene document to author a single mesh renderer, and both line tests build their line by hand. The bad-materials test also puts its checks inside a catch block and indexes three error paths after a count check that does not stop it, so too few errors would make it read past the end. The tests should state just the input that matters to them, and a wrong error count should fail cleanly. The existing expectations must stay.

The two content tests each hand LoadSceneText a complete scene document, although each is interested in one mesh renderer. The scene name "S", the objects array, the components array and the type "Engine.MeshRenderer" are the same in both. The differences are the object name, the fields object and the file name used in errors. A reader has to match a run of closing brackets such as }]}}]}]} to find where the material list ends and the wrapping starts.

The bad-materials test has a second problem, which is its shape. The load, the FAIL and the catch block surround everything, and the checks on the paths live inside the catch. Its count check is EXPECT_EQ(paths.size(), 3u), which records a failure and carries on. The next lines index paths[0], paths[1] and paths[2] regardless of the count.

To see what that means, suppose the loader reported two errors, for "/materials/0" and "/materials/1/floats/_Mono", and missed the unknown key. Under the present lines the count check fails, the first two finds succeed, and then paths[2] reads beyond a vector of size 2. That is undefined behaviour, so the run may crash instead of simply saying that 2 is not 3. With ASSERT_EQ the test ends at the count and reports exactly that difference.

I move the shared document into one function, LoadMeshRenderer, which takes the scene, the object name, the fields as JSON text and the file name. It puts the name and the fields into the fixed wrapper and calls LoadSceneText. I pass the whole fields object and not just the material list, because the first test also authors "shape" and "size" and later checks the shape.

The resulting documents have to mean the same as today. For the bad case the name is E and the fields object holds only "materials" with "Nope" and the Body entry. The function produces a scene "S" with one object "E", whose components array has one Engine.MeshRenderer with those fields, and the suffix }]}]} closes the component, the components array, the object, the objects array and the scene. That is the structure written out today, and whitespace is the only thing that differs. The errors therefore sit at the same JSON paths, and the three searched fragments still match.

For the exception I add LoadErrorPaths next to it. It calls LoadMeshRenderer, collects err.path for each entry of Errors() when a ContentLoadError arrives, and returns the list. The test then becomes a straight sequence: load, look at the scene, look at the paths. It has one caller for now, but it takes the control flow out of the test body, and that flow is what makes the present version awkward to read.

The macro inside that function needs care. FAIL() returns from the enclosing function with no value, so it does not compile in a function that returns a vector. ADD_FAILURE() records a nonfatal failure with the same text, "expected a ContentLoadError", and lets the function go on to return an empty list. The test then also fails at the count, since 0 is not 3, so an unexpectedly successful load is still caught. An exception of another type still escapes, as it does now.

Turning the count into an assertion raises a question of order. Today the check that FindObject("E") is null stands after the catch block, so it runs even when the count is wrong. If I left it last, the new assertion would skip it in that case. I therefore put it directly after the load and before the count. It also runs when the load wrongly succeeds, where today FAIL() leaves the test before reaching it.

In the authoring test I also bind r->GetMaterials() to a local reference, materials. The skin reference, the missing "_Mono" on entry 1 and the declared "_Rim" on entry 2 then read from one list. GetMaterials() returns a const reference to the renderer's own vector, so nothing is copied, and the checks look at the same Material objects as before. The ASSERT_EQ on a count of 3 still comes first and protects the three indices.

The line tests have the smaller duplication: both add an engine::LineRenderer to an object and then set two points. AddLine takes the object and the points and returns the component. The first test no longer needs its beam variable, because it goes on to work with the line. The second keeps beam, since it positions the object before the line is added, and I want that order to stay as it is.

With the second test's values, beam stands at {5, 0, 0} and the points are {0, 0, 0} and {0, 0, 2}. Under the present lines AddComponent creates the renderer and SetPositions stores the two points. Under the new lines AddLine makes the same two calls in the same order on the same object, so the world-space and local-space expectations that follow see an identical line. AddLine sets nothing else, so useWorldSpace keeps its default of true.

I considered turning the MaterialContentTest and LineTest aliases into fixtures derived from EngineTest, with these helpers as members. That would save passing ActiveScene(). However, googletest requires all tests of one suite name in a program to use the same fixture class, and both names currently stand for EngineTest itself. Plain functions in the test's namespace give the same relief without touching that, and they show at the call which scene is being loaded into.

LoadMeshRenderer takes three strings in a row, so a caller could swap them. I accept that, because fields swapped with the name or the file would give a broken document, and a swapped name and file would leave the authoring test without its object. The object name goes into the JSON unescaped, which is fine for plain names such as Enemy and E. The functions use std::string, std::vector and std::move directly, so I include string, utility and vector instead of relying on engine headers to bring them in.

No new test case is needed, because the existing ones already pin down what matters. The authoring test proves that the wrapper builds a renderer with three materials in order, and the failure test proves that the paths survive the wrapping and that nothing reaches the scene. The line tests cover AddLine through the point count and the world positions. Test names and expected values stay as they are, and the one check that becomes stricter is the error count.

@@ -1,6 +1,10 @@
 // Materials: shader defaults, named properties and ids, authoring, and copies.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/assets/instantiate.h"
@@ -73,30 +77,54 @@
 
 using MaterialContentTest = testing_support::EngineTest;
 
+// Loads scene text into `scene` that describes one object, `name`, with a single mesh renderer.
+// `fields` is the JSON object of the renderer's fields, and `file` names the text in load errors.
+void LoadMeshRenderer(engine::Scene& scene, const std::string& name, const std::string& fields,
+                      const std::string& file) {
+  const std::string text = R"({"name": "S", "objects": [{"name": ")" + name +
+                           R"(", "components": [{"type": "Engine.MeshRenderer", "fields": )" +
+                           fields + "}]}]}";
+  engine::AssetLibrary::Current().LoadSceneText(text, file, scene);
+}
+
+// Loads the same kind of scene text, expecting it to be refused, and returns the JSON paths of the
+// reported errors in order. A load that succeeds fails the test and returns no paths.
+std::vector<std::string> LoadErrorPaths(engine::Scene& scene, const std::string& name,
+                                        const std::string& fields, const std::string& file) {
+  std::vector<std::string> paths;
+  try {
+    LoadMeshRenderer(scene, name, fields, file);
+    ADD_FAILURE() << "expected a ContentLoadError";
+  } catch (const engine::ContentLoadError& e) {
+    for (const auto& err : e.Errors()) paths.push_back(err.path);
+  }
+  return paths;
+}
+
 TEST_F(MaterialContentTest, RenderersAuthorMaterialsAndCopiesGetTheirOwn) {
   // The entries show the accepted forms: an object with shader and values, a bare string, and an
   // object that names no shader. Their order in the text is the order in GetMaterials(). A colour
   // may be an array or hex text: "#00FF00" reads back as {0, 1, 0, 1}, with alpha filled in as 1.
-  engine::AssetLibrary::Current().LoadSceneText(R"({"name": "S", "objects": [
-    {"name": "Enemy", "components": [{"type": "Engine.MeshRenderer", "fields": {
+  LoadMeshRenderer(ActiveScene(), "Enemy", R"({
       "shape": "Sphere", "size": [2, 2, 2],
       "materials": [
         {"name": "Skin", "shader": "Body", "color": [1, 0, 0, 1], "floats": {"_Mono": 0.25},
          "colors": {"_EmissionColor": "#00FF00"}},
         "Standard",
-        {"floats": {"_Rim": 3}}]}}]}]})",
-                                                "materials.json", ActiveScene());
+        {"floats": {"_Rim": 3}}]})",
+                   "materials.json");
   auto* r = ActiveScene().FindObject("Enemy")->GetComponent<engine::MeshRenderer>();
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->GetMaterialCount(), 3);
-  const Material& skin = *r->GetMaterials()[0];
+  const auto& materials = r->GetMaterials();
+  const Material& skin = *materials[0];
   EXPECT_EQ(skin.GetName(), "Skin");
   EXPECT_EQ(skin.GetShader(), "Body");
   EXPECT_EQ(skin.GetColor(), Color::Red());
   EXPECT_FLOAT_EQ(skin.GetFloat("_Mono"), 0.25f);
   EXPECT_EQ(skin.GetColor("_EmissionColor"), (Color{0, 1, 0, 1}));
-  EXPECT_FALSE(r->GetMaterials()[1]->HasProperty("_Mono"));
-  EXPECT_TRUE(r->GetMaterials()[2]->HasProperty("_Rim"));
+  EXPECT_FALSE(materials[1]->HasProperty("_Mono"));
+  EXPECT_TRUE(materials[2]->HasProperty("_Rim"));
   EXPECT_EQ(r->shape, engine::PrimitiveShape::Sphere);
 
   // Instantiate takes the component and returns its counterpart on the copy. The materials are
@@ -111,25 +139,18 @@
 }
 
 TEST_F(MaterialContentTest, BadMaterialsAreReportedWhereTheyAre) {
-  try {
-    // Three faults are planted: a name that does not resolve, text where a float belongs, and an
-    // unknown key. The loader collects them all before it throws, and each path leads down to the
-    // list index and field at fault.
-    engine::AssetLibrary::Current().LoadSceneText(R"({"name": "S", "objects": [
-      {"name": "E", "components": [{"type": "Engine.MeshRenderer", "fields": {
-        "materials": ["Nope", {"shader": "Body", "floats": {"_Mono": "high"}, "glow": 1}]}}]}]})",
-                                                  "bad.json", ActiveScene());
-    FAIL() << "expected a ContentLoadError";
-  } catch (const engine::ContentLoadError& e) {
-    std::vector<std::string> paths;
-    for (const auto& err : e.Errors()) paths.push_back(err.path);
-    EXPECT_EQ(paths.size(), 3u);
-    EXPECT_NE(paths[0].find("/materials/0"), std::string::npos);
-    EXPECT_NE(paths[1].find("/materials/1/floats/_Mono"), std::string::npos);
-    EXPECT_NE(paths[2].find("/materials/1/glow"), std::string::npos);
-  }
+  // Three faults are planted: a name that does not resolve, text where a float belongs, and an
+  // unknown key. The loader collects them all before it throws, and each path leads down to the
+  // list index and field at fault.
+  const std::vector<std::string> paths = LoadErrorPaths(ActiveScene(), "E", R"({
+      "materials": ["Nope", {"shader": "Body", "floats": {"_Mono": "high"}, "glow": 1}]})",
+                                                        "bad.json");
   // A load that fails adds nothing to the scene, not even the object that held the bad component.
   EXPECT_EQ(ActiveScene().FindObject("E"), nullptr);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_NE(paths[0].find("/materials/0"), std::string::npos);
+  EXPECT_NE(paths[1].find("/materials/1/floats/_Mono"), std::string::npos);
+  EXPECT_NE(paths[2].find("/materials/1/glow"), std::string::npos);
 }
 
 TEST_F(MaterialContentTest, MaterialsDieWithTheirRenderer) {
@@ -149,10 +170,15 @@
 
 using LineTest = testing_support::EngineTest;
 
+// Adds a line through `points` to `object`; its other settings keep their defaults.
+engine::LineRenderer& AddLine(engine::SceneObject& object, std::vector<engine::Vec3> points) {
+  auto& line = object.AddComponent<engine::LineRenderer>();
+  line.SetPositions(std::move(points));
+  return line;
+}
+
 TEST_F(LineTest, PointsWidthAndColour) {
-  engine::SceneObject& beam = Create("Beam");
-  auto& line = beam.AddComponent<engine::LineRenderer>();
-  line.SetPositions({{0, 0, 0}, {0, 0, 10}});
+  auto& line = AddLine(Create("Beam"), {{0, 0, 0}, {0, 0, 10}});
   EXPECT_EQ(line.GetPositionCount(), 2);
   line.SetPosition(1, {0, 1, 10});
   EXPECT_EQ(line.GetPosition(1), (engine::Vec3{0, 1, 10}));
@@ -180,8 +206,7 @@
 TEST_F(LineTest, LocalPointsFollowTheObject) {
   engine::SceneObject& beam = Create("Beam");
   beam.GetTransform().SetPosition({5, 0, 0});
-  auto& line = beam.AddComponent<engine::LineRenderer>();
-  line.SetPositions({{0, 0, 0}, {0, 0, 2}});
+  auto& line = AddLine(beam, {{0, 0, 0}, {0, 0, 2}});
   // World space is the default, so the points come back as given although the object stands at x =
   // 5. With useWorldSpace off they pass through the object's transform, and {0, 0, 2} becomes {5,
   // 0, 2}.
